The sample library behind the benchmarks has 400 open loans, but every one of them was lent today or yesterday and is due a week after that. No open loan is ever overdue, so the library reports' list of overdue items is timed with no rows in it, and the figure looks good for work that is never done. The sample data should include overdue open loans of both students and staff, overdue by varying numbers of days. If any of the five report lists comes back empty, the refresh benchmark should be reported as an error, not as a time.

The cause is in the statement that fills `emprestimo`. It gives every loan a lending date of `curdate()` minus `(%3 - seq) div 200` days, and a due date 7 days after that. The open loans are the ones with `seq > %3 - %4`, which means the last 400 of 100,000. For those the division gives 0 or 1, so they were lent today or yesterday and fall due in 7 or 6 days. None of them can be past its due date.

That matters because one of the five lists behind "Atualizar" shows the overdue items of open loans, and it probably selects them by a due date before today. On this data it matches nothing. The window and its reference both run the statement, but neither fetches a row for that list. The `rows` counter does not give this away, because it adds up all five lists and the other four can hide an empty one.

Loan 100000 shows the difference. It is a staff loan, since 100000 is divisible by 25. Under the present statement it is lent today and due in 7 days. Under the new one it is an open loan with an even number, so its age is 7 + 1 + `mod(50000, 30)`, which is 28 days, and its due date was 21 days ago. Loan 99601 has an odd number and keeps its dates: `399 div 200` is 1, so it was lent yesterday and is due in 6 days.

I make every second open loan overdue and leave the other half as it is, because a real library has both, and a list of overdue items should have to tell them apart. The age of the overdue half runs from 8 to 37 days, so the delay runs from 1 to 30 days. The spread is deliberate: the open loans are listed with the most overdue first, and a single shared delay would give that ordering little to do. Staff loans are the multiples of 25, so the even ones among the last 400 are the multiples of 50, which makes 8 staff loans and 192 student loans overdue.

I considered lending fewer loans per day, so that the last 400 would stretch further back. That would also move the dates of the other 99,600 loans and change the whole history for the sake of a few rows. A separate `update` after the insert would work too, but it would have to run before `emprestimolivros` is filled, because the items copy `e.dtemprestimo` and the due date from the header. Computing the date inside the insert avoids that ordering trap, and the items pick up the right dates without any change of their own.

The lending date now feeds three columns, so I compute it once as `lent` in a derived table and derive the due and return dates from it. The loan period becomes `kLoanDays`, because the age of an overdue loan has to exceed it, and two separate sevens could drift apart. Returned loans keep the dates they have today, including the few recent ones whose return date, 5 days after lending, is still ahead. What makes a loan count as returned is that the date is filled in, so I leave that alone.

Correct data alone would not stop the same thing from happening again, so the refresh benchmark also notes whether any of its five lists came back empty, and then calls `SkipWithError` after the timing. I check every list instead of a fixed index, because the position of the overdue list belongs to the window and an empty list is equally meaningless for the others. The check is one comparison on a row count that is already read, so it adds next to nothing to the timed work.

The benchmark itself is what pins this down: it has to finish without the error, and its `rows` counter should rise by 400, two items for each of the 200 overdue loans. The refresh time and its reference will probably both go up, so earlier figures for this benchmark are not comparable with new ones. The number of open loans stays at 400, so the open loans benchmarks should read as many rows as before, only with other dates and in another order.

@@ -1,4 +1,5 @@
-// The library on 20,000 books and 200,000 loan items with a few hundred open loans.
+// The library on 20,000 books and 200,000 loan items with a few hundred open loans, half of them
+// overdue (students' and staff's), so that each of the five lists of the reports has rows to fetch.
 // - "Atualizar" of the library reports (its five lists, every row fetched) against the plainest
 //   statements that give the same lists, rows, columns and order, read to the end as the lists fetch
 //   their rows: the three status lists, the books lent more than once with their count (the loan
@@ -27,7 +28,8 @@
 
 constexpr int kBooks = 20000;
 constexpr int kLoans = 100000;  // two books each
-constexpr int kOpen = 400;
+constexpr int kOpen = 400;      // the last loans; those with an even number are overdue
+constexpr int kLoanDays = 7;    // from the loan to its due date
 
 bool EnsureLibrary(benchmark::State& state) {
     bench::BenchDatabase* shared = bench::SharedDatabaseOrSkip(state);
@@ -50,16 +52,20 @@
         "from seq_1_to_20000"));
     const QString firstStudent = db.scalar(QStringLiteral("select min(codcli) from cadcliente")).toString();
     const QString firstStaff = db.scalar(QStringLiteral("select min(codfunc) from cadfunc")).toString();
+    // 200 loans a day up to today, except the overdue ones: every second open loan was lent long enough
+    // ago to be 1 to 30 days past its due date.
     db.exec(QStringLiteral("insert into emprestimo (codemprestimo, codcli, CodFunc, dtemprestimo, dtprevdevolucao, "
                            "dtdevolucao, qtlivros, horaemprestimo) "
                            "select seq, if(mod(seq, 25) = 0, 0, %1 + mod(seq, 2000)), if(mod(seq, 25) = 0, %2 + mod(seq, 20), 0), "
-                           "date_sub(curdate(), interval (%3 - seq) div 200 day), "
-                           "date_add(date_sub(curdate(), interval (%3 - seq) div 200 day), interval 7 day), "
-                           "if(seq > %3 - %4, null, date_add(date_sub(curdate(), interval (%3 - seq) div 200 day), interval 5 day)), "
-                           "2, '10:00' from seq_1_to_100000")
+                           "lent, date_add(lent, interval %5 day), "
+                           "if(seq > %3 - %4, null, date_add(lent, interval 5 day)), 2, '10:00' "
+                           "from (select seq, date_sub(curdate(), interval "
+                           "if(seq > %3 - %4 and mod(seq, 2) = 0, %5 + 1 + mod(seq div 2, 30), (%3 - seq) div 200) day) lent "
+                           "from seq_1_to_100000) s")
                 .arg(firstStudent, firstStaff)
                 .arg(kLoans)
-                .arg(kOpen));
+                .arg(kOpen)
+                .arg(kLoanDays));
     db.exec(QStringLiteral("insert into emprestimolivros (codemprestimo, codlivro, codcli, dtemprestimo, dtprevdevolucao) "
                            "select e.codemprestimo, 1 + mod(e.codemprestimo * 2 + p.seq, %1), e.codcli, e.dtemprestimo, "
                            "e.dtprevdevolucao from emprestimo e join seq_0_to_1 p")
@@ -110,16 +116,24 @@
     db::Database& db = bench::SharedDatabase().db();
     students::TfrmRelatorioLivros window;
     qint64 rows = 0;
+    bool emptyList = false;
     bench::TimeBesideReference(
         state, {},
         [&] {
             window.btnAtualizarClick();
             for (int i = 0; i < 5; ++i) {
                 window.model(i)->fetchAll();
-                rows += window.model(i)->rowCount();
+                const int listed = window.model(i)->rowCount();
+                emptyList = emptyList || listed == 0;
+                rows += listed;
             }
         },
         [&] { LibraryReportsPlainRead(db, Clock::today()); });
+    // The time of a list without rows says nothing of the list.
+    if (emptyList) {
+        state.SkipWithError("a list of the library reports has no rows");
+        return;
+    }
     state.counters["rows"] = benchmark::Counter(double(rows) / double(state.iterations()));
 }
 BENCHMARK(BM_LibraryReportsRefresh)->Unit(benchmark::kMillisecond);
